The size box test in the window tests only drives 编辑框3. 编辑框4 is merely checked to stay read-only, so a height box that ignores a double click or never reaches the requested box would go unnoticed. The step that expects no job after an unchanged value is weak too: it only looks at whether a job is running at that moment, so a needless job that has already ended passes. Please hold both size boxes to the same behaviour, make the no-job step notice a finished job, and check that changing the value to 0 afterwards does start one.

The test sizeBoxUnlocksOnDoubleClickAndLocksOnFocusLoss takes window_->编辑框3 as its box and runs the whole cycle on it: typing while locked, unlocking by double click, typing "12ab-3 x", losing the focus and locking again. 编辑框4 appears in it only once, as the box that must still be read-only. The expectation for the job is the literal QSize(12, 0), so the height side is only ever expected to be 0.

That leaves a real hole. MainWindow documents requestedBox as the values of both size boxes, and JobRequest carries a maxWidth and a maxHeight, so the two boxes are meant to behave alike on different sides. Suppose the window always passes 0 as the height. With "12-3" in 编辑框3, requestedBox is QSize(12, 0) and the present check is satisfied. The same holds if a double click on 编辑框4 does nothing, because the test wants that box read-only anyway.

The second weakness is in the last step, where the box is edited, keeps its value and is locked again. The only evidence that no job ran is that isCompressing returns false. That call says whether work is waiting, running or not yet shown, and a job that has come and gone gives the same answer as no job at all. Just before it stands QTRY_VERIFY(box->isReadOnly()), which processes events whenever the condition does not hold at once. A job on an empty source is short, so it could start and be delivered inside that wait.

For the first weakness I make the test data-driven, with a row for the width box and a row for the height box. Each row names the box to drive, the other box, and the size that must be requested. The alternative is a loop over the two boxes inside one test body, but then the second box starts with whatever the first one left behind, such as a width of 12 that is still in force. With rows, each box gets its own run, which probably means a fresh window from init, and a failure names the box that is wrong.

The boxes are looked up with findChild by object name, since the header says that the controls' Chinese names are also their object names. A row can then hold plain strings, which matters because the window does not exist yet when the data function runs. QVERIFY(box && other) stops the row if either name is not found. The check on the untouched box now follows the row too, and it also compares its background with kSilver, so that box has to look locked as well as be locked. After the job it must still be empty.

For the height row the expected request is QSize(0, 12). With a window that drops the height, the present test sees QSize(12, 0) and passes. The new height row types "12-3" into 编辑框4, gets QSize(0, 0) instead of QSize(0, 12), and fails. The width row expects QSize(12, 0), exactly as the test does today, so nothing is lost there.

For the no-job step I use the window title as a record of what has happened. After the first job the title is "Velmora  -  文件大小：0KB（还没有图片）", so I set it back to "Velmora" before the box is unlocked again. If a needless job runs and ends during the wait, isCompressing is false and the present lines accept it, while the new comparison finds the long caption instead of "Velmora" and fails. I keep the isCompressing check, because it still catches a job that is in progress and has not touched the title yet.

I also compare the text with "12-3" at that point. The step only means something if the End key, the "4" and the Backspace really cancel out, and the text is the direct proof of that. Comparing requestedBox with the row's size once more shows that the last request is still the one made for 12.

A step that expects nothing to happen needs a counterpart, otherwise it would also pass if locking stopped starting jobs after the first time. So I unlock the box once more, select everything and type "0". The value goes from 12 to 0, and lockSizeBox is documented to start a job when the value differs from the last job's. In both rows the request must then be QSize(0, 0), and the title must change from "Velmora" to the caption for an empty source. I type "0" rather than clearing the box, because it is an ordinary integer and does not depend on how the validator treats empty text.

In that last part I do not ask for isCompressing to be true after the focus wait, since the job could already be over by then. Waiting for compression and reading the caption proves the same thing without depending on timing. The window needs no change for any of this, as the new expectations follow from what its header promises for both size boxes.

@@ -56,6 +56,7 @@
     void layoutFollowsTheSize_data();
     void layoutFollowsTheSize();
     void startUpLocksTheSizeBoxes();
+    void sizeBoxUnlocksOnDoubleClickAndLocksOnFocusLoss_data();
     void sizeBoxUnlocksOnDoubleClickAndLocksOnFocusLoss();
     void percentArrows_data();
     void percentArrows();
@@ -224,11 +225,27 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora"));
 }
 
+void MainWindowTest::sizeBoxUnlocksOnDoubleClickAndLocksOnFocusLoss_data()
+{
+    // Each row drives one size box while the other must stay locked and empty. The value typed is
+    // 12, asked for on the driven box's own side; 0 leaves the other side free.
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("width box") << "编辑框3" << "编辑框4" << QSize(12, 0);
+    QTest::newRow("height box") << "编辑框4" << "编辑框3" << QSize(0, 12);
+}
+
 void MainWindowTest::sizeBoxUnlocksOnDoubleClickAndLocksOnFocusLoss()
 {
+    QFETCH(QString, boxName);
+    QFETCH(QString, otherName);
+    QFETCH(QSize, requested);
     onWindowCreated(*window_, *state_, {});
     showActive();
-    QLineEdit* box = window_->编辑框3;
+    auto* box = window_->findChild<QLineEdit*>(boxName);
+    auto* other = window_->findChild<QLineEdit*>(otherName);
+    QVERIFY(box && other);
     // The box is still read-only, so the key press leaves it empty.
     QTest::keyClicks(box, QStringLiteral("9"));
     QCOMPARE(box->text(), QString());
@@ -240,8 +257,9 @@
     // Only digits and minus signs are kept: "12ab-3 x" becomes "12-3".
     QTest::keyClicks(box, QStringLiteral("12ab-3 x"));
     QCOMPARE(box->text(), QStringLiteral("12-3"));
-    // Unlocking is per box; 编辑框4 stays read-only.
-    QVERIFY(window_->编辑框4->isReadOnly());
+    // Unlocking is per box; the other one stays read-only and silver.
+    QVERIFY(other->isReadOnly());
+    QCOMPARE(shownBackground(other), kSilver);
 
     window_->编辑框1->setFocus();
     // Focus leaving the box locks it; QTRY_VERIFY waits for the focus change to be handled.
@@ -249,13 +267,16 @@
     QCOMPARE(shownBackground(box), kSilver);
     QCOMPARE(box->text(), QStringLiteral("12-3"));
     // Locked with a new value: a job fits the (empty) source into it.
-    QCOMPARE(window_->requestedBox(), QSize(12, 0));
+    QCOMPARE(window_->requestedBox(), requested);
+    QCOMPARE(other->text(), QString());
     QVERIFY(window_->isCompressing());
     QVERIFY(waitForCompression(*window_));
     // With no source loaded, the job ends with a size of 0 and the caption adds that cause.
     QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora  -  文件大小：0KB（还没有图片）"));
 
-    // Unlocked and locked again with the value the last job used: no job.
+    // Unlocked and locked again with the value the last job used: no job. The title is reset first
+    // so that a job which ran after all shows in it.
+    window_->setWindowTitle(QStringLiteral("Velmora"));
     QTest::mouseDClick(box, Qt::LeftButton);
     box->setFocus();
     // End, "4" and Backspace cancel out, so the box was edited yet its value stays "12-3".
@@ -264,8 +285,24 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     window_->编辑框1->setFocus();
     QTRY_VERIFY(box->isReadOnly());
-    // No job starts, so isCompressing is false at once, with no wait.
+    QCOMPARE(box->text(), QStringLiteral("12-3"));
+    // isCompressing alone would also be false for a job that ended while the focus change was
+    // waited for, so the title must still be the reset one too.
     QVERIFY(!window_->isCompressing());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora"));
+    QCOMPARE(window_->requestedBox(), requested);
+
+    // Locked once more with another value: 0 frees the side again, and the caption shows that a
+    // job ran for it.
+    QTest::mouseDClick(box, Qt::LeftButton);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("0"));
+    window_->编辑框1->setFocus();
+    QTRY_VERIFY(box->isReadOnly());
+    QCOMPARE(window_->requestedBox(), QSize(0, 0));
+    QVERIFY(waitForCompression(*window_));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora  -  文件大小：0KB（还没有图片）"));
 }
 
 void MainWindowTest::percentArrows_data()
